An unexpected error during start-up costs more than it should. If connecting the freshly created windows fails, the whole program ends, and the window pointers are left referring to windows that no longer exist while the error box is up. An error that escapes loading the startup file or running the event loop is shown only after the windows are destroyed, although the comment promises the opposite. Such errors should be shown while the windows still exist. A failed connection or file load should cost only itself, so the main window still opens. The exit result stays 0.

RunDesktopProgram holds the StartupWindows object inside its try block and shows errors in the catch block that follows. The comment above it says that an exception is shown before the windows are destroyed. C++ does it the other way round: unwinding destroys windows on the way out of the try block, and only then does the handler run. So the comment is false, and an error box from that handler appears over nothing.

The second weakness is in the StartupWindows constructor. Create contains the error of a form that cannot be made, so the other forms still come up. The calls that follow have no such protection: Follow on the report and the graph, SetMarkPassage, SetUnsavedMark and the two connect calls. An exception from any of them leaves the constructor.

Leaving a constructor that way has a nasty consequence. The destructor of an object whose constructor threw does not run; only the members already built are destroyed. The unique_ptr members therefore delete the forms, but nothing resets MainForm, ReportForm and the other global pointers. The handler in RunDesktopProgram then opens a message box, which runs an event loop of its own, while those pointers refer to deleted objects. Any code that consults one of them in that time reads freed memory.

Take ReportForm->Follow throwing std::bad_alloc as a first example. Under the present lines the graph is never linked, the details window gets no unsaved mark, the exception leaves the constructor, all the forms are deleted, the box appears, and RunDesktopProgram returns 0 without the main window ever being shown. Under the new lines the box appears at once, the graph and the details are linked as usual, and the main window opens. The report window exists but may not follow the analysis, which is what the user has just been told about.

The second example is file equal to "notes.txt" with an exception escaping LoadStartupFile. That function reports an unusable file itself, so only something unexpected gets out of it. Today the windows vanish first, then the box appears, and the program ends with 0. Afterwards the box appears while the main form exists, then MainForm->show() runs and the event loop starts. This matches what LoadStartupFile already promises for an unusable file, where the text area keeps its text and the user can carry on.

I put the containment into one small template, Attempt, which runs a callable, shows its exception through ShowCurrentException and says whether the callable finished. Create already has exactly this try and catch around its two assignments, so it becomes a caller of Attempt and keeps its behaviour: the slot and the reference stay as they were when make throws. Having one place that decides how a start-up error is shown is better than repeating the handler around every link.

The obvious alternative is a single try block around all the linking. It would stop the exception from leaving the constructor, but the first failure would still skip every later link, so a problem in the report would also take the graph and the details with it. Forms are already treated independently of one another, and the links deserve the same. Another option, resetting the pointers in the constructor and rethrowing, would cure the dangling pointers but still end the program over one broken connection.

The links move into two file-local functions, because wrapping each call in place would make the constructor hard to read. FollowAnalysis attaches the report and the graph to the current analysis and passes on the state of mnuMarkPassage. LinkDetails sets the unsaved mark and makes the two connections. The order of the calls is the one they have now, and each is still made only when the forms it needs exist. FollowAnalysis takes a CurrentAnalysis pointer, so I include that class's header directly instead of relying on FrmMain.h to bring it in.

I keep the steps fine-grained on purpose. SetUnsavedMark and the connection to modifiedChanged are separate steps: if setting the initial mark fails, the connection is still made, and the next change of the modified state corrects the mark. In the same way a failure in the graph's Follow does not prevent SetMarkPassage, which is independent of it.

Showing the main window needs more care than loading the file. If MainForm->show() throws and the event loop started anyway, the program could sit there with no window for the user to close. The loop therefore starts only when showing succeeded; otherwise the function returns 0, as it does now. An exception that escapes application.exec() is shown while the windows are still alive, and the program then ends as before. That case should be rare, since TApplication::notify already handles what event handlers throw.

The outer try stays, because the error display can itself fail, for example when memory is exhausted, and then an exception can still leave the constructor. For that remaining path the handler first calls ForgetWindows, which sets all eight global pointers to nullptr. By the time the handler runs the windows are gone whichever way the exception came, so clearing the pointers is always right there, and the box's event loop finds no stale ones.

The boxes keep nullptr as their parent, as in the present handlers. During linking and loading the main form is still hidden, so it would be a poor parent to place a box over. Message boxes before the event loop starts are nothing new either, since Create can already show one at that stage. A common cause such as exhausted memory can now give several boxes in a row, one per failed step; I accept that, because each one names something that really did not happen.

Callers see no difference in a start without errors. main.cpp returns the result of RunDesktopProgram, which is still 0 in every case that returns, and neither signature changes. The existing checks on StartupFileArgument and Remaining concern argument handling, which this work does not touch. The opening comment of the file and the comment above RunDesktopProgram both have to describe the new behaviour, the latter because its claim about the order is wrong today.

Forcing Follow to throw in a test probably needs a seam that does not exist, so the practical checks are on the links themselves. A test should construct StartupWindows and confirm that emitting modifiedChanged reaches the details window, that detailsRequested shows it, and that MarkPassage() on the graph agrees with mnuMarkPassage. Those pin down that moving the calls into functions loses neither of the two connections nor the SetMarkPassage call. The failure paths are best checked once by hand with a temporary throw in one link and one in the file load, looking for the box first and the main window after it.

@@ -4,10 +4,13 @@
  * so the toolkit sees only what comes before it, and Remaining rebuilds the list in which
  * StartupFileArgument looks for a file to open. RunDesktopProgram creates the windows through
  * StartupWindows, loads that file into the main form and runs the event loop; the windows are
- * destroyed when it returns.
+ * destroyed when it returns. Creating a form, linking two of them, loading the file and running the
+ * loop are separate steps: the error of one is shown while the windows still exist, and a form, a
+ * link or a file that fails does not keep the others from being set up.
  */
 #include "forms/Application.h"
 
+#include "forms/CurrentAnalysis.h"
 #include "forms/DesignedFont.h"
 #include "forms/ErrorDisplay.h"
 #include "forms/FrmAbout.h"
@@ -51,16 +54,27 @@
 
 namespace {
 
+// Runs one step of the start-up or of the run. An error in it is shown at once, while the windows
+// made so far still exist, instead of unwinding through their owner. The result says whether the
+// step was completed.
+template <class Step> bool Attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ShowCurrentException(nullptr);
+        return false;
+    }
+}
+
 // A form whose construction throws has its error shown and leaves slot and reference as they were,
 // so the other forms are still made.
 template <class Form, class Make>
 void Create(std::unique_ptr<Form>& slot, Form*& reference, Make make) {
-    try {
+    Attempt([&] {
         slot = make();
         reference = slot.get();
-    } catch (...) {
-        ShowCurrentException(nullptr);
-    }
+    });
 }
 
 // The global pointer is cleared before the form is deleted, so code run during its destruction no
@@ -68,6 +82,50 @@
 template <class Form> void Destroy(std::unique_ptr<Form>& slot, Form*& reference) {
     reference = nullptr;
     slot.reset();
+}
+
+// The views follow the one current analysis instead of each other. Needs MainForm; a view that was
+// not created is passed over, and one that fails to follow does not hold up the next.
+void FollowAnalysis(CurrentAnalysis* analysis) {
+    if (ReportForm)
+        Attempt([analysis] { ReportForm->Follow(analysis); });
+    if (FryGraphForm) {
+        Attempt([analysis] { FryGraphForm->Follow(analysis); });
+        Attempt([] { FryGraphForm->SetMarkPassage(MainForm->mnuMarkPassage->isChecked()); });
+    }
+}
+
+// Links the details form to the main form's unsaved mark and to the report's button. Needs
+// MainForm; each link is made only when both of its ends were created.
+void LinkDetails() {
+    if (!DetailsForm)
+        return;
+    // Apart from the connection, so that a mark that could not be set now is still set by the next
+    // change.
+    Attempt([] { DetailsForm->SetUnsavedMark(MainForm->Modified()); });
+    Attempt([] {
+        QObject::connect(MainForm, &TMainForm::modifiedChanged, DetailsForm,
+                         &TDetailsForm::SetUnsavedMark);
+    });
+    if (ReportForm) {
+        Attempt([] {
+            QObject::connect(ReportForm, &TReportForm::detailsRequested, DetailsForm,
+                             &TDetailsForm::ShowDetails);
+        });
+    }
+}
+
+// For windows that are already gone without ~StartupWindows having run, as when its constructor
+// throws: the members are destroyed then, but the global pointers are not cleared.
+void ForgetWindows() {
+    DetailsForm = nullptr;
+    ProgressForm = nullptr;
+    HelpPageForm = nullptr;
+    AboutBox = nullptr;
+    ReportForm = nullptr;
+    FryGraphForm = nullptr;
+    NotFoundForm = nullptr;
+    MainForm = nullptr;
 }
 
 } // namespace
@@ -82,25 +140,12 @@
     Create(helpPageForm_, HelpPageForm, [] { return std::make_unique<THelpPageForm>(MainForm); });
     Create(progressForm_, ProgressForm, [] { return std::make_unique<TProgressForm>(MainForm); });
     // The details form and the links between the views need the main form's analysis, so they are
-    // set up only when it exists; each link is made only when both of its ends were created.
+    // set up only when it exists. A link that fails has its error shown and leaves the rest alone.
     if (MainForm) {
         Create(detailsForm_, DetailsForm,
                [] { return std::make_unique<TDetailsForm>(MainForm->Analysis(), MainForm); });
-        // The views follow the one current analysis instead of each other.
-        if (ReportForm)
-            ReportForm->Follow(MainForm->Analysis());
-        if (FryGraphForm) {
-            FryGraphForm->Follow(MainForm->Analysis());
-            FryGraphForm->SetMarkPassage(MainForm->mnuMarkPassage->isChecked());
-        }
-        if (DetailsForm) {
-            DetailsForm->SetUnsavedMark(MainForm->Modified());
-            QObject::connect(MainForm, &TMainForm::modifiedChanged, DetailsForm,
-                             &TDetailsForm::SetUnsavedMark);
-        }
-        if (ReportForm && DetailsForm)
-            QObject::connect(ReportForm, &TReportForm::detailsRequested, DetailsForm,
-                             &TDetailsForm::ShowDetails);
+        FollowAnalysis(MainForm->Analysis());
+        LinkDetails();
     }
 
     // Only the main window ends the program; the report and the graph window
@@ -175,19 +220,24 @@
     return remaining;
 }
 
-// The windows live inside the try, so an exception from creating them, loading the file or running
-// the event loop is shown before they are destroyed. The result is 0 in every case, and the event
-// loop never starts when the main form could not be made.
+// Loading the file, showing the main form and running the event loop each show their own error, as
+// an exception that left the try block would be shown only after the windows were destroyed. A file
+// that fails to load does not keep the main form from opening. The result is 0 in every case, and
+// the event loop never starts when the main form could not be made or shown, since closing it is
+// what ends the loop.
 int RunDesktopProgram(TApplication& application, const QString& file) {
     try {
         StartupWindows windows;
         if (!MainForm)
             return 0;
         if (!file.isEmpty())
-            MainForm->LoadStartupFile(file);
-        MainForm->show();
-        application.exec();
+            Attempt([&file] { MainForm->LoadStartupFile(file); });
+        if (Attempt([] { MainForm->show(); }))
+            Attempt([&application] { application.exec(); });
     } catch (...) {
+        // Reached when an error could not even be shown; the windows are gone by now, and the
+        // message box must not find them through the global pointers.
+        ForgetWindows();
         ShowCurrentException(nullptr);
     }
     return 0;
